The placeholder sheets `img/effect-penta-coma.bmp` and `img/effect-explosion6.bmp` repeat the leading cells of `img/effect-pentas.bmp` and `img/effect-explosion4.bmp` pixel for pixel, so nobody watching the game can tell which sheet an effect was drawn from. Give those two sheets colours that their counterparts do not use. Their sizes, shapes and cell layout stay as they are, and so do the other generated pictures.

`Explosion` and `Cells` both choose colours purely from position: block `b` gets `Hue(b)` and cell `i` gets `Hue(i)`. Every sheet therefore starts again at hue 0, and two sheets with the same cell size, shape and frame count come out identical over their common width. That is the case for `effect-penta-coma.bmp`, which is four 79x79 pentagrams, and for `effect-explosion6.bmp`, which is two blocks of ten 80x80 frames. Their counterparts are built elsewhere in the same list. I take `effect-pentas.bmp` to be eight pentagrams of that size and `effect-explosion4.bmp` to be four blocks of those frames, and I should confirm both calls before settling the numbers.

The lasers next to `effect-penta-coma.bmp` already deal with this: `effect-lazer2.bmp` and `effect-lazer3.bmp` pass a last argument of 2 and 4 to `Beams`, which moves their colours along. I follow that convention and give `Explosion` and `Cells` a trailing `hueShift` that defaults to 0. Altering a cell size or a shape would also separate the sheets, but the game cuts cells out by size, so that could break the drawing. Tinting the finished picture would need a second pass over pixels that `Glow` and `Star` have already shaded.

The shifts should skip past the counterpart's hues, because a smaller shift would only move the overlap to other cells. Eight pentagrams use hues 0 to 7, so the coma sheet starts at 8 and uses 8 to 11. Four explosion blocks use hues 0 to 3, so `effect-explosion6.bmp` starts at 4 and uses 4 and 5. `Hue` probably wraps at the end of its table, so I have to check that index 11 still falls inside it; otherwise the last pentagram would return to an early hue. A short comment at each of the two calls records why its number was chosen, since adding cells to the counterpart later would bring the overlap back.

For example, the first cell of `effect-penta-coma.bmp` is a star in `Hue(0)` today and becomes the same star in `Hue(8)`. In `effect-explosion6.bmp`, the last frame of block 1 has `t` equal to 1.0, so its fireball is `Scaled(Hue(1), 0.35)` today and becomes `Scaled(Hue(5), 0.35)`. The reach stays at 1.0 and the later ring is still drawn. Inside `Explosion` the colour depends only on the block, so I compute it once in the outer loop, and the fireball and its ring cannot drift apart in hue.

Calls that leave out the new argument add 0 to the index, so `effect-nonagram.bmp`, `effect-gus.bmp` and `effect-explosion-h1.bmp` keep the same pixels. A test should pin down that the two shifted sheets are still 316x79 and 1600x80, and that each of their cells differs from the cell at the same position in the counterpart. It should compare whole cells and not single pixels, because the background is black in both.

@@ -65,38 +65,41 @@
 }
 
 // An explosion strip: `blocks` blocks of `frames` cells, a fireball that swells and dims over
-// the frames of a block, one hue per block.
-Picture Explosion(int cellW, int cellH, int frames, int blocks) {
+// the frames of a block, one hue per block. `hueShift` is the hue of the first block, to tell
+// apart sheets that are otherwise alike.
+Picture Explosion(int cellW, int cellH, int frames, int blocks, int hueShift = 0) {
     Picture p(cellW * frames * blocks, cellH, kBlack);
     for (int b = 0; b < blocks; ++b) {
+        const uint32_t colour = Hue(b + hueShift);
         for (int f = 0; f < frames; ++f) {
             const double t = (f + 1.0) / frames;
             const int x = (b * frames + f) * cellW;
-            Glow(p, x, 0, cellW, cellH, Scaled(Hue(b), 1.15 - 0.8 * t), 0.35 + 0.65 * t, 0.0);
-            if (f >= frames / 2) Glow(p, x, 0, cellW, cellH, Scaled(Hue(b), 0.6 - 0.4 * t), t, 0.7);
-        }
-    }
-    return p;
-}
-
-// A strip of `cells` glows, rings or stars, one hue per cell.
+            Glow(p, x, 0, cellW, cellH, Scaled(colour, 1.15 - 0.8 * t), 0.35 + 0.65 * t, 0.0);
+            if (f >= frames / 2) Glow(p, x, 0, cellW, cellH, Scaled(colour, 0.6 - 0.4 * t), t, 0.7);
+        }
+    }
+    return p;
+}
+
+// A strip of `cells` glows, rings or stars, one hue per cell, starting at hue `hueShift`.
 enum class Shape { Glow, Ring, Pentagram, Nonagram };
-Picture Cells(int cellW, int cellH, int cells, Shape shape) {
+Picture Cells(int cellW, int cellH, int cells, Shape shape, int hueShift = 0) {
     Picture p(cellW * cells, cellH, kBlack);
     for (int i = 0; i < cells; ++i) {
         const int x = i * cellW;
+        const uint32_t colour = Hue(i + hueShift);
         switch (shape) {
             case Shape::Glow:
-                Glow(p, x, 0, cellW, cellH, Hue(i), 1.0, 0.0);
+                Glow(p, x, 0, cellW, cellH, colour, 1.0, 0.0);
                 break;
             case Shape::Ring:
-                Glow(p, x, 0, cellW, cellH, Hue(i), 1.0, 0.6);
+                Glow(p, x, 0, cellW, cellH, colour, 1.0, 0.6);
                 break;
             case Shape::Pentagram:
-                Star(p, x, 0, cellW, cellH, Hue(i), 5, 2);
+                Star(p, x, 0, cellW, cellH, colour, 5, 2);
                 break;
             case Shape::Nonagram:
-                Star(p, x, 0, cellW, cellH, Hue(i), 9, 4);
+                Star(p, x, 0, cellW, cellH, colour, 9, 4);
                 break;
         }
     }
@@ -225,13 +228,15 @@
     AddBmp(list, "img/effect-explosion-h1.bmp", Explosion(96, 70, 12, 1));
     AddBmp(list, "img/effect-nonagram.bmp", Cells(231, 231, 2, Shape::Nonagram));
     AddBmp(list, "img/effect-gus.bmp", Cells(40, 40, 8, Shape::Glow));
-    AddBmp(list, "img/effect-penta-coma.bmp", Cells(79, 79, 4, Shape::Pentagram));
+    // effect-pentas.bmp has the same cells in hues 0 to 7, so these start at hue 8.
+    AddBmp(list, "img/effect-penta-coma.bmp", Cells(79, 79, 4, Shape::Pentagram, 8));
     AddBmp(list, "img/effect-lazer1.bmp", Beams(129, 353, 3));
     AddBmp(list, "img/effect-lazer2.bmp", Beams(129, 353, 3, 2));
     AddBmp(list, "img/effect-lazer3.bmp", Beams(129, 353, 3, 4));
     AddBmp(list, "img/effect-lazer4.bmp", Beams(129, 353, 3, 6));
     AddBmp(list, "img/effect-biglight.bmp", Cells(270, 269, 2, Shape::Glow));
-    AddBmp(list, "img/effect-explosion6.bmp", Explosion(80, 80, 10, 2));
+    // effect-explosion4.bmp has the same blocks in hues 0 to 3, so these start at hue 4.
+    AddBmp(list, "img/effect-explosion6.bmp", Explosion(80, 80, 10, 2, 4));
     AddBmp(list, "img/effect-thunder2.bmp", Lightning(140, 550, 4));
     AddBmp(list, "img/effect-extend-lightning.bmp", ExtendLightning());
 
